Several text toolkit tests accept wrong results. The round trip test compares Widen only with Narrow, so two bytes swapped in both directions go unnoticed. The case tests would pass if Upper and Lower simply switched the case of letters. The question mark test has no two unmappable characters in a row and no surrogate pair followed by more text. Tables, keys and searches depend on this code, so the tests should pin the exact UTF-16 value of bytes 1 to 255, confirm that Upper and Lower agree on every byte, and cover those question mark sequences.

The weakness is in what the checks compare. In WidenAndNarrowRoundTripEveryDefinedByte, the loop builds a one-byte string for each c from 1 to 255 and expects Narrow(Widen(s)) to equal s. This shows that the two functions undo each other, but it says nothing about the value in between. Any one-to-one mapping passes, including a wrong one.

Take byte 0x91, the left single quote, which is U+2018 in Windows-1252, and byte 0x92, which is U+2019. If both functions had these two swapped, Widen("\x91") would give U+2019 and Narrow would turn that back into 0x91, so the present check passes for both bytes. With an independent expectation, Widen("\x91") has to equal U+2018, and the swapped value fails at c = 145. The test that follows, WindowsLettersMapToTheirUnicode, probably catches such a mistake for the characters it picks, but a sample cannot protect the whole range.

The independent expectation has to come from the code page and not from the functions under test. Only bytes 0x80 to 0x9F differ in number between Windows-1252 and UTF-16, so a table of 32 values is enough, and a small helper, WideOf, returns the byte's own number for the rest. Calling the Win32 conversion from the test would be an alternative, but the toolkit may well use it itself, and then the test would repeat any wrong flag or code page. The header states that the five undefined bytes map to the C1 control of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D have fixed entries as well.

I check each direction against the table separately and keep the round trip check. When something breaks, the failure then shows whether Widen or Narrow is at fault. I also collect the 255 bytes and their UTF-16 units into two long strings and convert each once. This covers a conversion that handles single characters correctly but goes wrong over a longer text, for example through a wrong length.

The case checks have a similar hole. The loop over cases expects Upper(c.lower) to be c.upper and Lower(c.upper) to be c.lower, so each function only sees text in the opposite case. Suppose Upper switched case instead of raising it. Upper("a") would still give "A", but Upper("A") would give "a", and this loop never asks for that. Expecting Upper(c.upper) to stay c.upper, and Lower(c.lower) to stay c.lower, closes the hole. It matters because the collation of keys and the password compare use these functions on text that is often in capitals already.

The loop over all 256 byte values only compares UpperChar with Upper. The two probably share their code, so they can easily be wrong together, and Lower does not appear there at all. I want the loop to state how the two cases relate. Applying either function twice changes nothing more, Lower of the upper form equals Lower of the byte, and Upper of the lower form equals Upper of the byte. At least one of the two results must also be the byte itself, because no character is both a small letter and a capital.

These relations find one-sided mistakes. If Lower turned 0xCA into 0xEA but Upper left 0xEA alone, then for c = 0xCA the lower form would be 0xEA, and Upper of that would give 0xEA where Upper of 0xCA gives 0xCA. The present comparison of UpperChar with Upper can pass in that situation. Bytes without a partner satisfy every relation trivially, since the header says they stay as they are, so the loop needs no list of exceptions.

The last test promises one question mark for each character outside the code page, but its inputs hold a single such character each. A Narrow that merged neighbouring question marks into one would pass. The surrogate pair stands at the end of the text, so a Narrow that dropped whatever follows a pair would pass too. I add two Cyrillic letters followed by "b", which must give "??b". The pair then appears at the end, at the start, between two letters and twice in a row, with "x?", "?y", "x?y" and "??" as the results. I leave out a lone surrogate, because the header only describes the pair.

All these expectations follow from what the header promises, so the toolkit itself should need no change. The existing checks all keep their meaning, including the pair after "x", which only gets its two units from a named string. The per-byte checks print c on failure, as they do today, so a broken byte can be identified at once.

@@ -5,6 +5,20 @@
 
 namespace bruvano {
 namespace {
+
+// The bytes 80..9F in UTF-16, written out from the code page and not taken from the toolkit.
+// The five it leaves undefined (81, 8D, 8F, 90, 9D) are the C1 control of the same number.
+constexpr wchar_t kWide80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The UTF-16 unit of one Windows-1252 byte; outside 80..9F both have the same number.
+wchar_t WideOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWide80To9F[byte - 0x80] : static_cast<wchar_t>(byte);
+}
 
 TEST(Text, TrimsAndBlankTestsTakeBlanksOnly) {
     struct Case {
@@ -35,6 +49,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Upper(c.lower), c.upper);
         EXPECT_EQ(Lower(c.upper), c.lower);
+        // Text already in the wanted case stays, it is not switched over.
+        EXPECT_EQ(Upper(c.upper), c.upper);
+        EXPECT_EQ(Lower(c.lower), c.lower);
     }
     // Not letters, or no case partner in Windows-1252: unchanged both ways.
     for (const char* s : {"\xD7", "\xF7", "\xDF", "\xB5", "[\\]^_`{|}"}) {
@@ -43,16 +60,34 @@
     }
     // Bytes are kept exactly, NULs too.
     EXPECT_EQ(Upper(std::string("a\0b", 3)), std::string("A\0B", 3));
-    // One byte at a time the same as a whole text.
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(std::string(1, UpperChar(static_cast<char>(c))), Upper(std::string(1, static_cast<char>(c)))) << c;
+    // One byte at a time the same as a whole text, and the two cases agree on every byte.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string up = Upper(byte), low = Lower(byte);
+        EXPECT_EQ(std::string(1, UpperChar(static_cast<char>(c))), up) << c;
+        EXPECT_EQ(Upper(up), up) << c;
+        EXPECT_EQ(Lower(low), low) << c;
+        EXPECT_EQ(Lower(up), low) << c;
+        EXPECT_EQ(Upper(low), up) << c;
+        EXPECT_TRUE(up == byte || low == byte) << c;  // never a small letter and a capital at once
+    }
 }
 
 TEST(Text, WidenAndNarrowRoundTripEveryDefinedByte) {
+    std::string bytes;
+    std::wstring units;
     for (int c = 1; c < 256; ++c) {
         std::string s(1, static_cast<char>(c));
+        const std::wstring wide(1, WideOf(c));
+        EXPECT_EQ(Widen(s), wide) << c;
+        EXPECT_EQ(Narrow(wide), s) << c;
         EXPECT_EQ(Narrow(Widen(s)), s) << c;
+        bytes += s;
+        units += wide;
     }
+    // The same when they all stand in one text.
+    EXPECT_EQ(Widen(bytes), units);
+    EXPECT_EQ(Narrow(units), bytes);
 }
 
 TEST(Text, WindowsLettersMapToTheirUnicode) {
@@ -75,7 +110,13 @@
 TEST(Text, CharactersOutside1252BecomeOneQuestionMarkEach) {
     EXPECT_EQ(Narrow(L"a\u0416b"), "a?b");  // Cyrillic
     EXPECT_EQ(Narrow(L"\u0100"), "?");      // no best fit to a plain letter
-    EXPECT_EQ(Narrow(std::wstring(L"x") + wchar_t(0xD83D) + wchar_t(0xDE00)), "x?");
+    EXPECT_EQ(Narrow(L"\u0416\u0416b"), "??b");  // two in a row stay two
+    // A surrogate pair is one character, wherever it stands.
+    const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(Narrow(L"x" + pair), "x?");
+    EXPECT_EQ(Narrow(pair + L"y"), "?y");
+    EXPECT_EQ(Narrow(L"x" + pair + L"y"), "x?y");
+    EXPECT_EQ(Narrow(pair + pair), "??");
 }
 
 }  // namespace
